The id counter that a file states in its `nextIdValue` can be lost or mixed up while the file is read. Another tool's `xmi:Extension` block between our own and the model discards the counter already read, while a `nextIdValue` inside such a foreign block can still reach the model as its counter or its uuid. A block behind the model's last object has no effect, and a text without a number hides the value of an outer file. The model should get what its own file states in these cases, so that new objects never take numbers already in use.

The counter and the uuid of a model travel in one text, the `nextIdValue`, which stands either on the model or in our own `xmi:Extension` block. `takeNextId` parses it at once, whichever of the two it comes from. It sets `fNextIdValue` and `fUuid` and appends the number to `fNextIds`, from where `tieNextId` gives it to a model. `raiseNextId` then sets the model's counter to the larger of that value and the present one.

The trouble starts with blocks of other tools. Whose block it is only becomes known from the `extender` attribute, and `checkExtender` reacts to a foreign name by setting `fNextIdValue` to 0. That is presumably meant to undo a `nextIdValue` which the same block gave before its `extender`. It is too much and too little at once: it also discards what an earlier block of ours has stated, and it leaves the foreign text's traces in `fUuid` and `fNextIds`.

Take a file whose own block states `_zel_a1_14`, followed by a block with the extender `Other Tool` and then the model. Today the first block gives `fNextIdValue` 14, `fUuid` `a1` and `fNextIds` {14}. The foreign extender sets `fNextIdValue` to 0. When `begin` calls `tieNextId`, the first condition there returns, so the model never gets its 14. It only gets the uuid `a1`, and a new object can then be given a number that the file already uses.

Now take a foreign block on its own that states `_zel_b2_99`. If `nextIdValue` comes before `extender`, the number is reset, but `fUuid` stays `b2`, and `begin` makes that the uuid base of a model that has nothing to do with it. If `extender` comes first, the reset happens before `takeNextId` runs, and the model ends up with 99 as well. The reader probably runs the rules over all attributes of the element even when one of them marks it as skipped, so this order matters.

The cause is that a block's statement is used before its owner is known. The natural place to keep it until then is the block itself, because the `xmi:Extension` element is already held back in `fDeferred` for exactly this decision. The first value of the held element is free for this: `releaseSkipped` overwrites it with the attribute's text anyway. So I clear that value when an element is held back and store the block's statement in it.

From there the statement has two ways to go. A foreign `extender` leads to `releaseSkipped`, which clears it, so nothing of it touches `fNextIdValue`, `fUuid` or `fNextIds`. Otherwise it is taken at the next moment when it matters: when the next envelope element is held back, when a model states its own value, when an object or a new model asks for the value, or when the file ends. The order of statements thus stays that of the file, and the later one still wins.

For the order with `extender` first, `releaseSkipped` now leaves the skip state on `fDeferred` instead of replacing it with an empty `Context`. A `nextIdValue` that arrives after it finds the mark and is ignored. The released copy that goes to the reader carries the same text, extension flag and skip state as before, so the output of the rules does not change.

A simpler idea would be to have `checkExtender` remove the last entry of `fNextIds` and restore the former value. But it cannot tell whether the last entry comes from this block, from an earlier block of ours or from an outer file that is still waiting. It would need extra members for the former number and uuid, and the class declaration stays as it is. Keeping the statement with the block needs no new state at all.

I considered taking the statement only when our own extender is confirmed. That would change what happens to a block that has no `extender`: its counter is accepted today. With the statement taken at the next point of use unless a foreign name turns up, such a block keeps working.

The second gap is at the end of the file. If our block follows the last object of the model, its value is queued, but no further object triggers `tieNextId`, and `endFile` only raises the counter of a model that already has a value. So `endFile` has to tie the model first and raise it afterwards. For a model that already has its value this is harmless, because `try_emplace` does not replace an entry and nothing is popped in that case.

The third gap is a text from which `ObjectId::number` gets 0. `takeNextId` appends that 0 to `fNextIds`. Suppose an outer file waits with 20 and a linked file states a text without a number: the queue becomes {20, 0}, and after the linked file `fNextIdValue` is 0, so `tieNextId` returns early and the outer 20 is never used. With only real numbers in the queue it stays {20}, and the end of the linked file makes 20 current again.

For such a text I still set `fNextIdValue` to 0 and still take the uuid, as today, since an id of this system without a number may well carry a valid uuid. An empty text is different: it states nothing, so `takeNextId` now returns without touching anything. That is also what lets me call it for a held element that has no statement.

Linked files need care in `beginFile`. It resets `fNextIdValue` so that an outer value is not used for the inner model. A statement still held from the outer file must be taken before this reset: then its number waits in `fNextIds` and is not current for the inner file. If it were taken by `holdBack` after the reset, the inner model would get it. The uuid of the outer file is still cleared at this point, as it is today.

Tests should pin down the counter and the uuid after `begin` for our block followed by a foreign one, and for a foreign block with its two attributes in both orders. Further cases are our block after the last object, checked after `postTransform`, and an outer value that survives a linked file with a numberless text. A block without `extender` should keep its effect, and the Contexts returned by `apply` should be the same as now.

@@ -17,6 +17,31 @@
 
 ContextSequence drop(Context const &) { return {}; }
 
+// An `xmi:Extension` block may state the id counter before it names its tool. Until it is known whose block it is, the
+// statement stays with the element that is held back, as its first value.
+
+/// The element as it is held back: it has stated nothing yet. Its own first value is of no use to anyone.
+Context withoutStatement(Context element) {
+    element.setFirstValue({});
+    return element;
+}
+
+/// Keeps the statement with its block, in place of an earlier one. A block that is left out states nothing.
+ContextSequence keepStatement(Context & block, Context const & statement) {
+    if (!block.skipContext()) {
+        block.setFirstValue(statement.getFirstValue());
+    }
+    return {};
+}
+
+/// What the block has stated, an empty text if nothing. The block does not have it any more, so it counts once.
+Context takeStatement(Context & block) {
+    Context statement;
+    statement.setAttribute(block.getFirstValue());
+    block.setFirstValue({});
+    return statement;
+}
+
 /// A condition is one of the owned rules of what it is a condition of. In some files it stands there, and is linked to;
 /// in others it stands in the place of the link.
 ContextSequence ownRule(Context const & context, std::string const & uml) {
@@ -54,7 +79,11 @@
 StandardReadTransforms::StandardReadTransforms() {
     std::string const xmi = XmiConstants::XMI_NS_URI;
 
-    auto const takeId = [this](Context const & context) { return takeNextId(context); };
+    auto const holdId = [this](Context const & context) { return keepStatement(fDeferred, context); };
+    auto const takeId = [this](Context const & context) {
+        takeNextId(takeStatement(fDeferred)); // the block came first, and the later statement counts
+        return takeNextId(context);
+    };
 
     addTransform(Pattern().role(xmi, "XMI"), [this](Context const & context) { return beginFile(context); });
     addTransform(Pattern().parentRole(xmi, "XMI").role(xmi, "version"),
@@ -63,7 +92,7 @@
         return context.getFirstValue() == XmiConstants::XMI_VERSION ? ContextSequence() : ContextSequence(context);
     });
     addTransform(Pattern().role(xmi, "Documentation"), skipped);
-    addTransform(Pattern().parentRole(xmi, "Extension").role("nextIdValue"), takeId);
+    addTransform(Pattern().parentRole(xmi, "Extension").role("nextIdValue"), holdId);
     addTransform(Pattern().parentRole(xmi, "Extension").role("extender"),
                  [this](Context const & context) { return checkExtender(context); });
     addTransform(Pattern().role(xmi, "Extension"), [this](Context const & context) { return holdBack(context); });
@@ -91,22 +120,28 @@
 
 /// The value of an outer file waits until this one has been read, and is not for this one's model.
 ContextSequence StandardReadTransforms::beginFile(Context const & context) {
+    // Before the reset: what is still held was stated by the outer file.
+    takeNextId(takeStatement(fDeferred));
     fNextIdValue = 0;
     fUuid.clear();
     return holdBack(context);
 }
 
 ContextSequence StandardReadTransforms::holdBack(Context const & context) {
-    fDeferred = context;
-    return {};
-}
-
-/// The element held back, marked so that the reader skips it; nothing is held back any more.
+    // No other tool has claimed the last block, so its statement is for this system.
+    takeNextId(takeStatement(fDeferred));
+    fDeferred = withoutStatement(context);
+    return {};
+}
+
+/// The element held back, marked so that the reader skips it. What it has stated is forgotten. The mark stays on
+/// `fDeferred` too, since a statement may also follow the attribute that has decided.
 Context StandardReadTransforms::releaseSkipped(std::string const & value) {
-    Context released = std::exchange(fDeferred, Context());
+    fDeferred.setFirstValue({});
+    fDeferred.setExtension(true);
+    fDeferred.setSkipState(true);
+    Context released = fDeferred;
     released.setElement(value);
-    released.setExtension(true);
-    released.setSkipState(true);
     return released;
 }
 
@@ -119,29 +154,38 @@
     return sequence;
 }
 
+/// The block of another tool goes with its own statement only: what the file has stated before it stays in force.
 ContextSequence StandardReadTransforms::checkExtender(Context const & context) {
-    if (context.getFirstValue() == XmiConstants::ZEL_EXTENDER) {
+    if (context.getFirstValue() != XmiConstants::ZEL_EXTENDER) {
+        return releaseSkipped(context.getFirstValue());
+    }
+    return {};
+}
+
+/// Puts a statement in force. An empty text is none, and changes nothing.
+ContextSequence StandardReadTransforms::takeNextId(Context const & context) {
+    if (context.getFirstValue().empty()) {
         return {};
     }
-    fNextIdValue = 0;
-    return releaseSkipped(context.getFirstValue());
-}
-
-ContextSequence StandardReadTransforms::takeNextId(Context const & context) {
     ObjectId const next(context.getFirstValue());
     fNextIdValue = next.number();
     fUuid = next.uuid();
-    fNextIds.push_back(fNextIdValue);
+    // Without a number there is nothing to wait for a model, and it would hide the value of an outer file.
+    if (fNextIdValue != 0) {
+        fNextIds.push_back(fNextIdValue);
+    }
     return {};
 }
 
 void StandardReadTransforms::tieNextId(ClassObject const & object) {
+    // An object follows the block, so all attributes of the block have been seen.
+    takeNextId(takeStatement(fDeferred));
     if (fNextIdValue == 0 || fNextIds.empty()) {
         return;
     }
     Model const model = object.getModelZEL();
     // A file reached by a link is read while the outer one's value still waits: once the inner model has its own, the
-    // next in line belongs to the outer one.
+    // next in line belongs to the outer one. A model that has its value keeps it, however often this is called.
     if (model.isValid() && fIdsByModel.try_emplace(model.getUri(), fNextIds.back()).second) {
         fNextIds.pop_back();
     }
@@ -150,7 +194,8 @@
 void StandardReadTransforms::begin(Model const & model) {
     tieNextId(model);
     raiseNextId(model);
-    // Of a model whose own id is not one of this system, this is all that the file says of its identity.
+    // Of a model whose own id is not one of this system, this is all that the file says of its identity. The blocks of
+    // other tools have no say in it.
     if (!fUuid.empty()) {
         model.setUuidBase(String(std::exchange(fUuid, {})));
     }
@@ -165,8 +210,11 @@
     }
 }
 
+/// The block may stand behind the last object of the model, which then gets its value only here.
 void StandardReadTransforms::endFile(Model const & model) {
+    takeNextId(takeStatement(fDeferred));
     if (model.isValid()) {
+        tieNextId(model);
         raiseNextId(model);
     }
     if (!fNextIds.empty()) {
